The checks on the spouse say less than those on the dependants. When a spouse case fails, the message gives only the year and the income, so two cases that differ only by birth date cannot be told apart. Of the label texts, only 同居老親等 and 16歳未満 are checked, and no spouse label is. For 2026 there is also no case of an elderly spouse one yen above the income limit. Spouse failures should identify their case as fully as dependant failures do, the label of every kind should be pinned, and that 2026 case should be covered.

The spouse loop ends each of its three checks with c.year and c.income, and the birth date is missing. That matters because the table deliberately moves the birth date by one day while the income stays the same. The 2026 rows born 1957-01-01 and 1957-01-02 both have income 620000, one expecting Elderly and the other General. If either fails, the message reads "2026 620000", and I have to work out from the compared values which row it was.

The dependant loop already solves this. It builds a string from the year, birth date and income, and prints it with the check on the kind, followed by the label of the kind that came back. The string is assembled inline there, so the spouse loop cannot use it. I move that expression into a small function, CaseName, and call it from both loops. The dependant messages keep their wording, because the expression is the same and only its place changes.

I could instead append the birth date to the three spouse messages by hand, but that would repeat the same formatting three times and leave two styles of message in one file. A SCOPED_TRACE in the loop would also work, but the dependant loop already streams a name into each check, and following that keeps the two tests alike. CaseName takes the year, birth date and income as separate arguments because each test declares its own local Case struct, and a shared function cannot take both without a template.

With the row born 1957-01-01 at income 620000, suppose KindOfSpouse wrongly returned General. Today the text after the comparison is "2026 620000". With the shared name it becomes "2026 born 1957-1-1 income 620000: 一般", which gives both the row and the wrong answer. The row without a birth date prints "born 0-0-0", since CivilDate's fields default to zero. That looks odd but is unambiguous, and it is what the shared expression gives for any empty date. The checks on result.spouse and result.spouseSpecial get the name without the label, because they concern the calculation and not the kind.

The labels are a gap of their own. The present test checks ElderlyCohabiting and Under16 at the end of the spouse test, where they have little to do with the loop above them, and it checks no spouse label. These strings are what users read beside each declared relative, so a swapped or mistyped label would be visible on the screen and yet pass here. The declarations in calc/relative_kind.h document the text for every kind, so I take the expected strings from there. Seven relative kinds and four spouse kinds get one check each, and the two existing checks move along unchanged.

I give the labels a test of their own, so that a wrong label is reported under a name that says so and not as a failure of the spouse's birth date and income. I write the checks as plain EXPECT_STREQ lines and not as a table, because each failing line then shows the enumerator directly. The shared words are intentional: General is 一般 and Elderly is 老人 in both enums, and comparing each function separately keeps that clear.

The new 2026 row has a spouse born 1957-01-01 with income 620001. The neighbouring row with the same birth date and income 620000 expects Elderly, and the row born 1980-01-01 with income 620001 expects Special. The new row joins the two conditions: being 70 must not keep the spouse Elderly once the income passes the limit. 配偶者特別控除 depends on the spouse's income and not on the age, so Special is the right expectation. The loop then also requires that result.spouse differs from the first elderly amount and that result.spouseSpecial is above zero.

Nothing outside the tests has to change. All of the existing comparisons keep their operands and expected values, so the only differences are the extra checks and the fuller spouse messages. SpouseKindLabel is already declared in the header that these tests include, and CaseName stays in the anonymous namespace with the other helpers, so it cannot clash with a name elsewhere.

@@ -22,6 +22,13 @@
 // arguments vary between cases.
 DeclaredPerson Person(CivilDate birth, Yen income, bool cohabiting = false) {
   return {"親族", "子", birth, income, cohabiting, DisabilityKind::None, false};
+}
+
+// The year, birth date and income of a case, printed with each failure since the cases have no
+// names.
+std::string CaseName(int year, const CivilDate& birth, Yen income) {
+  return std::to_string(year) + " born " + std::to_string(birth.year) + "-" + std::to_string(birth.month) +
+         "-" + std::to_string(birth.day) + " income " + std::to_string(income);
 }
 
 // The 扶養控除 the calculation gives a dependant of this kind.
@@ -91,11 +98,7 @@
   for (const Case& c : cases) {
     const YearEndRules& r = Rules(c.year);
     const DeclaredPerson p = Person(c.birth, c.income, c.cohabiting);
-    // The case's year, birth date and income are printed with each failure, since the cases have
-    // no names.
-    const std::string name = std::to_string(c.year) + " born " + std::to_string(c.birth.year) + "-" +
-                             std::to_string(c.birth.month) + "-" + std::to_string(c.birth.day) + " income " +
-                             std::to_string(c.income);
+    const std::string name = CaseName(c.year, c.birth, c.income);
     const RelativeKind kind = KindOfRelative(r, p);
     EXPECT_EQ(kind, c.expected) << name << ": " << RelativeKindLabel(kind);
     // The calculation of the same person alone gives the deduction of that kind, and nothing else.
@@ -128,11 +131,13 @@
       {2025, {1956, 1, 1}, 580001, K::Special},  {2025, {1980, 1, 1}, 1330000, K::Special},
       {2025, {1980, 1, 1}, 1330001, K::NotCounted}, {2026, {1957, 1, 1}, 620000, K::Elderly},
       {2026, {1957, 1, 2}, 620000, K::General},  {2026, {1980, 1, 1}, 620001, K::Special},
-      {2026, {}, 0, K::General},
+      {2026, {1957, 1, 1}, 620001, K::Special},  {2026, {}, 0, K::General},
   };
   for (const Case& c : cases) {
     const YearEndRules& r = Rules(c.year);
-    EXPECT_EQ(KindOfSpouse(r, Person(c.birth, c.income)), c.expected) << c.year << " " << c.income;
+    const std::string name = CaseName(c.year, c.birth, c.income);
+    const SpouseKind kind = KindOfSpouse(r, Person(c.birth, c.income));
+    EXPECT_EQ(kind, c.expected) << name << ": " << SpouseKindLabel(kind);
     YearEndInput in;
     in.salary = 4000000;
     // The same spouse as a DeclaredRelative, not cohabiting and without disability, for the
@@ -141,12 +146,25 @@
     const YearEndResult result = ComputeYearEnd(r, in);
     // With a salary of 4,000,000 an elderly spouse is expected to get exactly the first entry of
     // spouseElderly.
-    EXPECT_EQ(result.spouse == r.spouseElderly[0], c.expected == K::Elderly) << c.year << " " << c.income;
-    EXPECT_EQ(result.spouseSpecial > 0, c.expected == K::Special) << c.year << " " << c.income;
+    EXPECT_EQ(result.spouse == r.spouseElderly[0], c.expected == K::Elderly) << name;
+    EXPECT_EQ(result.spouseSpecial > 0, c.expected == K::Special) << name;
   }
-  // These are the labels shown for the kinds.
+}
+
+TEST(RelativeKind, TheLabelOfEachKind) {
+  // These are the labels shown for the kinds of the dependants.
+  EXPECT_STREQ(RelativeKindLabel(RelativeKind::General), "一般");
+  EXPECT_STREQ(RelativeKindLabel(RelativeKind::Specific), "特定");
+  EXPECT_STREQ(RelativeKindLabel(RelativeKind::Elderly), "老人");
   EXPECT_STREQ(RelativeKindLabel(RelativeKind::ElderlyCohabiting), "同居老親等");
   EXPECT_STREQ(RelativeKindLabel(RelativeKind::Under16), "16歳未満");
+  EXPECT_STREQ(RelativeKindLabel(RelativeKind::SpecificRelative), "特定親族");
+  EXPECT_STREQ(RelativeKindLabel(RelativeKind::NotCounted), "対象外");
+  // The spouse has labels of its own, some with the same words.
+  EXPECT_STREQ(SpouseKindLabel(SpouseKind::General), "一般");
+  EXPECT_STREQ(SpouseKindLabel(SpouseKind::Elderly), "老人");
+  EXPECT_STREQ(SpouseKindLabel(SpouseKind::Special), "配偶者特別");
+  EXPECT_STREQ(SpouseKindLabel(SpouseKind::NotCounted), "対象外");
 }
 
 TEST(RelativeKind, TheSlipsCountsOfOneDeclaration) {
